When the track panel is built with a root view wider than 320 points, its progress bar follows that width, but the rest of the layout does not. The transport buttons and the time text stay where a 320-point panel has them, which leaves an empty strip on the right, and long names are still cut at the old width.

In a wider root view, the previous, play and next buttons and the time text should keep their distance from the right edge, and the name and artist labels should gain the extra width. At 320 points, in a narrower view or without a root view, the frames must stay as they are.

The comment in `preparedViewFrame` says that only the height is fixed there, that the width is whatever the base class gives, and that the progress bar follows it. The other frames do not share that rule. The name and artist labels, the three transport buttons and the time text all return `NSMakeRect` with constant x values and widths. Those constants assume a width of 320: the time text starts at 240 and is 80 wide, so it ends exactly at 320.

The base class uses 320 points by default, but `preparedViewFrame` is virtual, so a subclass can supply a wider root view. Take a width of 400. Under the present lines the next button is at x 290 and ends at 310, so 90 points remain free to its right instead of the 10 that a 320-point view has. The time text still ends at 320, and the name label still ends at 250, although there are 80 more points to fill.

I want one quantity that each affected frame uses: how much wider the root view is than the width the constants were chosen for. `extraWidth` computes it as the view's width minus `standardWidth`, which is 320. The buttons and the time text add it to their x, and the two labels add it to their width. For a view of 400 points it is 80, so previous, play and next land at 330, 350 and 370, and the time text spans 320 to 400. The name label becomes 271 wide and ends at 330, exactly where the previous button starts, just as 59 plus 191 meets 250 today. The artist label becomes 338 wide and ends at 397, which keeps its margin of 3 points.

An alternative is to write every x as a distance from the right edge, for example the view's width minus 30 for the next button. That hides the familiar coordinates and needs a separate answer for the case without a view. Scaling all frames in proportion would be worse, because it would stretch buttons that hold small pictures and change the spacing between them. Adding an offset to the existing constants keeps the numbers readable and makes it plain that a zero offset gives the present layout.

Two cases need care. The frame methods can be called when there is no root view, so `extraWidth` returns 0 then, and the frames equal today's constants. A view narrower than 320 would give a negative difference, which would push the previous button over the artwork side and could shrink the name label below zero. I treat that difference as 0 too, so a 300-point view keeps the next button at 290, as it does now. Making a narrow panel usable is a different design question.

`extraWidth` is a small template over whatever `view()` returns. It needs only a null test and `frame()`, so it does not depend on the exact pointer type. The frames are read when the controls are made, and the controller's contract is that controls are made once and never move. A later resize of the root view therefore does not shift controls that already exist, and I do not add any relayout. A frame method called after such a resize does answer for the new width, though.

Some comments would become false and have to change with the code. The opening comment speaks of fixed points, the one in `preparedViewFrame` names only the progress bar as following the width, and those on the buttons and the time text give absolute x positions. They should say that these positions hold at the standard width and move right in a wider view.

A test should pin down three situations. With the default 320-point view, the six frames equal the present constants. With a subclass whose `preparedViewFrame` returns a width of 400, the buttons are at 330, 350 and 370, the time text is at 320, and the labels are 271 and 338 wide. With a width of 300, the frames are again the present constants. It is also worth asserting in the wide case that the name label's right edge equals the previous button's left edge, because that is the relation most easily broken by a later change to one of the numbers.

@@ -1,5 +1,7 @@
 /*
- * Builds the panel's controls once and places them in the root view at fixed points. prepare makes
+ * Builds the panel's controls once and places them in the root view. The places suit a view
+ * 320 points wide; in a wider one the controls on the right move with its right edge, and the
+ * name and artist labels grow by the difference. prepare makes
  * each control through a prepared… method, which takes its frame, font and colour from the
  * matching constant or virtual method. installControl then keeps the control in its field, if a
  * setter is given, and adds it as a subview. A control whose image, font or colour is missing
@@ -27,6 +29,17 @@
 /// Of the controls that step back behind the texts.
 constexpr double dimmedAlpha = 0.5;
 
+/// The width of the root view, in points, that the constant places are chosen for.
+constexpr double standardWidth = 320;
+
+/// By how much the root view exceeds the standard width; 0 without a view and for a narrower one.
+template <class View>
+double extraWidth(const View& view) {
+  if (!view) return 0;
+  const double extra = view->frame().size.width - standardWidth;
+  return extra > 0 ? extra : 0;
+}
+
 std::string localizedString(const char* key) {
   // A key with no localization gives an empty label rather than none.
   return vl_localizedString(key).value_or(std::string());
@@ -233,8 +246,9 @@
 // Places
 
 NSRect VLTrackViewController::preparedViewFrame() {
-  // Only the height is fixed here. The width stays whatever the base class gives, and the progress
-  // bar follows it.
+  // Only the height is fixed here. The width stays whatever the base class gives. The progress bar
+  // follows it, and so do, beyond the standard width, the name and artist labels, the transport
+  // buttons and the time text.
   NSRect frame = VLViewController::preparedViewFrame();
   frame.size.height = 64;
   return frame;
@@ -245,25 +259,27 @@
 }
 
 NSRect VLTrackViewController::preparedNameTextLabelFrame() const {
-  return NSMakeRect(59, 25, 191, 20);
+  // The name always ends where the previous button begins, so it grows as that button moves.
+  return NSMakeRect(59, 25, 191 + extraWidth(view()), 20);
 }
 
 NSRect VLTrackViewController::preparedArtistTextLabelFrame() const {
-  return NSMakeRect(59, 45, 258, 20);
+  return NSMakeRect(59, 45, 258 + extraWidth(view()), 20);
 }
 
 NSRect VLTrackViewController::preparedNextButtonFrame() const {
-  // Previous, play and next sit side by side 20 points apart, at x 250, 270 and 290, all 16 points
-  // high.
-  return NSMakeRect(290, 27, 20, 16);
+  // Previous, play and next sit side by side 20 points apart, all 16 points high. At the standard
+  // width they are at x 250, 270 and 290; in a wider view they keep their distance from the right
+  // edge.
+  return NSMakeRect(290 + extraWidth(view()), 27, 20, 16);
 }
 
 NSRect VLTrackViewController::preparedPlayButtonFrame() const {
-  return NSMakeRect(270, 27, 20, 16);
+  return NSMakeRect(270 + extraWidth(view()), 27, 20, 16);
 }
 
 NSRect VLTrackViewController::preparedPreviousButtonFrame() const {
-  return NSMakeRect(250, 27, 20, 16);
+  return NSMakeRect(250 + extraWidth(view()), 27, 20, 16);
 }
 
 NSRect VLTrackViewController::preparedProgressIndicatorFrame() const {
@@ -283,8 +299,9 @@
 }
 
 NSRect VLTrackViewController::preparedTimeTextLabelFrame() const {
-  // The centred time text spans x 240 to 320, below the buttons' row at y 27.
-  return NSMakeRect(240, 8, 80, 15);
+  // The centred time text spans x 240 to 320 at the standard width, below the buttons' row at
+  // y 27. In a wider view it moves right together with the buttons.
+  return NSMakeRect(240 + extraWidth(view()), 8, 80, 15);
 }
 
 // Fonts and colours
